The tests for the helpers shared by the HTTP clients leave several documented behaviours unchecked. Dot segments in a Location value, a base URL that ends in a slash, and a redirect rule that is asked again after a refusal have no case. The same goes for a watchdog whose phase is not the current one, and for origins that differ in port or scheme. A regression there could send a download to the wrong address, end a healthy request or mix up connections. Please cover these behaviours, keep the present checks, and leave the helpers alone.

The helpers under test decide where a redirect goes, whether it may be followed, when an exchange has waited too long and which open connections can be handed on. The header states a rule for each of them, and both platform clients rely on those rules. The existing tests pin the main path of each rule, but some of the stated edges have no expectation. I want to close those gaps in the tests alone, so every new check has to follow from a header comment or from a case that already holds.

For `resolveLocation`, the present cases near the end of the table cover a query that holds a slash or a scheme-like word. They do not cover dot segments, although the header says these are left as they stand. With the base `http://a.example/dl/file` and the location `../next.zip`, the expected target is therefore `http://a.example/dl/../next.zip`. An implementation that started to normalise paths would give `http://a.example/next.zip`, and the table as it stands would accept that silently. The new row makes such a change a visible decision.

The other new rows in that table are neighbours of rules that are already there. A base of `http://a.example/dl/` with `next.zip` has to keep the whole directory, which catches a lookup that drops one segment too many. A base without any path has to accept `/other` directly after the host. A location that starts with `//` brings its own host and port, so port 8080 of the base must not leak into the target, while the `http` scheme is still taken over. The row with `/get?u=http://x/y` repeats the scheme-like query for a location that starts with a slash.

For the redirect rule, the table already has a plain start that moves to https and is then refused a step back to http. I add the same chain with the hop written as `HTTPS`, because a scheme compared with its case would leave the rule believing that the request is still plain, and it would then follow the second hop. The expected index is 1, as in the lowercase row. I also add a chain that is plain from start to end, which is followed completely. It guards against a rule that becomes too strict and refuses http where https was never used.

A table row that ends in a refusal says nothing about what the rule answers afterwards. The header says that a target is taken as the next hop when it may be followed, so a refused one must leave the state alone. If `follow` stored the scheme of every target it is asked about, the first http target after https would be refused, but a second identical question would return true. I therefore ask twice, then let an https target through, and then ask about http once more. This sequence needs its own test, because a single refused index cannot express it.

That new test also looks at `RedirectRule::refusal`, which builds the error for a refused request. I only require that its message is not empty. The error type describes the message as user-facing text, so an empty one would be useless, but neither its wording nor its kind is stated in the header. Pinning either of them would mean guessing, and it would turn a change of wording into a test failure.

The watchdog test starts with a request that has no time-outs and checks only `what`, and only while the headers are outstanding. A zero time-out means that no watchdog of that kind exists, and this holds in both phases. I keep the present check and add a loop over both values of `finalHeadersIn` that also compares `at` with the maximum time point, which is the default of `HttpDeadline`. A caller that waits until `at` without looking at `what` would otherwise wake up for nothing, and the present check would not notice it.

The more important gap is a watchdog that belongs to the other phase. When only `headersTimeout` is 2s and the final headers are in, nothing may be armed; a leftover deadline at `start + 2s` would end a healthy body after two seconds. The reverse holds for `readTimeout` before the headers arrive. With one time-out per request, the expected `at` is either the exact deadline or the maximum, so a wrong phase cannot hide behind another watchdog. I also pass a `lastProgress` of `start + 5s` while the headers are outstanding, to show that the headers deadline still counts from the start.

The same test settles which deadline wins when the total limit is present. With a total of 1s against a headers time-out of 2s, the total is reported even before any headers are in. With a total of one minute, the headers watchdog wins in the first phase. In the second phase the read watchdog wins, because it fires at `start + 8s`. I avoid equal deadlines on purpose, since the header does not say which text is reported in a tie.

For `httpOriginOf`, the present comparison only shows that a proxy differs from a direct connection. I add that two paths on one host share a key even when the host is written in another case, and that another port, another scheme or another proxy gives another key. Whether an explicit default port should equal an omitted one is not stated, so I leave that question out. All the new checks use plain values and fixed time points, so they need neither a network nor a real wait.

@@ -26,6 +26,14 @@
       // A query that holds a slash or a scheme-like word does not make the reference absolute.
       {"http://a.example/dl/file", "get?u=http://x/y", "http://a.example/dl/get?u=http://x/y"},
       {"http://a.example/dl/file?next=/a/b", "c", "http://a.example/dl/c"},
+      {"http://a.example/dl/file", "/get?u=http://x/y", "http://a.example/get?u=http://x/y"},
+      // A location with a host of its own takes the scheme of the base, but not its port.
+      {"http://a.example:8080/dl/file", "//cdn.example:8443/f", "http://cdn.example:8443/f"},
+      // A base without a path, and one that is a directory.
+      {"http://a.example", "/other", "http://a.example/other"},
+      {"http://a.example/dl/", "next.zip", "http://a.example/dl/next.zip"},
+      // Dot segments are left as they stand.
+      {"http://a.example/dl/file", "../next.zip", "http://a.example/dl/../next.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.location);
@@ -48,6 +56,9 @@
       // A plain start may move to https, and then stays there.
       {"http://a.example/f", {"http://b.example/f", "https://c.example/f"}, -1},
       {"http://a.example/f", {"https://b.example/f", "http://c.example/f"}, 1},
+      {"http://a.example/f", {"HTTPS://b.example/f", "http://c.example/f"}, 1},
+      // Where https was never used, plain http is followed all the way.
+      {"http://a.example/f", {"http://b.example/f", "http://c.example/f"}, -1},
       // A scheme that only looks like https is not.
       {"https://a.example/f", {"httpsx://b.example/f"}, 0},
   };
@@ -62,11 +73,29 @@
   }
 }
 
+TEST(HttpTransportTest, RefusedRedirectLeavesTheRuleAsItWas) {
+  RedirectRule rule("http://a.example/f");
+  ASSERT_TRUE(rule.follow("https://b.example/f"));
+  // A refused target is not taken as the next hop, so asking again gives the same answer.
+  EXPECT_FALSE(rule.follow("http://c.example/f"));
+  EXPECT_FALSE(rule.follow("http://c.example/f"));
+  EXPECT_TRUE(rule.follow("https://c.example/f"));
+  EXPECT_FALSE(rule.follow("http://c.example/f"));
+  // The error of the refused request has something to tell the player.
+  EXPECT_FALSE(RedirectRule::refusal("http://c.example/f").message.empty());
+}
+
 TEST(HttpTransportTest, WatchdogsFollowThePhaseOfTheExchange) {
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
   const auto progress = start + 5s;
   HttpRequest request;
   EXPECT_EQ(nextHttpDeadline(request, start, false, start).what, nullptr);
+  // Without any time-out nothing is armed in either phase.
+  for (const bool finalHeadersIn : {false, true}) {
+    const auto none = nextHttpDeadline(request, start, finalHeadersIn, progress);
+    EXPECT_EQ(none.what, nullptr);
+    EXPECT_EQ(none.at, std::chrono::steady_clock::time_point::max());
+  }
 
   request.headersTimeout = 2s;
   request.readTimeout = 3s;
@@ -84,11 +113,44 @@
   EXPECT_STREQ(total.what, "request not finished in time");
 }
 
+TEST(HttpTransportTest, WatchdogsOfTheOtherPhaseAreNotArmed) {
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  const auto progress = start + 5s;
+  const auto never = std::chrono::steady_clock::time_point::max();
+
+  // The headers watchdog runs from the start, whatever the latest progress is.
+  HttpRequest headersOnly;
+  headersOnly.headersTimeout = 2s;
+  EXPECT_EQ(nextHttpDeadline(headersOnly, start, false, progress).at, start + 2s);
+  EXPECT_EQ(nextHttpDeadline(headersOnly, start, true, progress).at, never);
+
+  HttpRequest readOnly;
+  readOnly.readTimeout = 3s;
+  EXPECT_EQ(nextHttpDeadline(readOnly, start, false, progress).at, never);
+  EXPECT_EQ(nextHttpDeadline(readOnly, start, true, progress).at, progress + 3s);
+
+  // The total limit counts before the headers too, but a later one gives way in both phases.
+  HttpRequest all = headersOnly;
+  all.readTimeout = 3s;
+  all.totalTimeout = 1s;
+  EXPECT_STREQ(nextHttpDeadline(all, start, false, start).what, "request not finished in time");
+  all.totalTimeout = 1min;
+  EXPECT_STREQ(nextHttpDeadline(all, start, false, start).what, "no response headers in time");
+  EXPECT_STREQ(nextHttpDeadline(all, start, true, progress).what,
+               "no data from the server in time");
+}
+
 TEST(HttpTransportTest, ConnectionsAreKeyedByOriginAndProxy) {
   EXPECT_EQ(httpOriginOf("HTTPS://Mirror.Example:443/a/b?c", ""),
             "https://mirror.example:443 via ");
   EXPECT_EQ(httpOriginOf("http://h.example?q", "http://p:1"), "http://h.example via http://p:1");
   EXPECT_NE(httpOriginOf("http://h.example/", ""), httpOriginOf("http://h.example/", "http://p:1"));
+  // The path makes no difference; another proxy, port or scheme does.
+  EXPECT_EQ(httpOriginOf("http://h.example/a/b", ""), httpOriginOf("http://H.example/c?d", ""));
+  EXPECT_NE(httpOriginOf("http://h.example/", "http://p:1"),
+            httpOriginOf("http://h.example/", "http://p:2"));
+  EXPECT_NE(httpOriginOf("http://h.example/", ""), httpOriginOf("http://h.example:8080/", ""));
+  EXPECT_NE(httpOriginOf("http://h.example/", ""), httpOriginOf("https://h.example/", ""));
 }
 
 }  // namespace
